The unbound-variable error reaches standard error in three separate writes: the prefix, the variable's name, then the newline. When standard error is shared with other processes, such as a pipeline or a common log, their output can land in the middle of the line and separate the name from its message. The bad-argument and bad-syntax errors already leave in one request. The unbound-variable error should do the same, for names of any length a symbol can have. Its text and exit status 1 must stay exactly as they are.

`die_unbound` builds its line out of three calls. It says the prefix `Error: unbound variable: `, passes the symbol's bytes to `write_all`, and then says a newline. Since `say` is itself a plain `write_all` on descriptor 2, and output is unbuffered, each call is at least one request of its own. Nothing joins them, so anything else that writes to the same standard error can get in between.

The comment above `say_with_name` describes this split outright: bad-argument and bad-syntax messages are assembled first so that each leaves in one request, while the unbound-variable message goes out in three writes. I see no reason in the code for the exception. The unbound message has the same shape as the other two, a fixed prefix, a name and a newline. It is also the error that a mistyped variable name produces, because the environment lookup calls `die_unbound` when it finds no binding, so it is a poor one to leave breakable.

Take an unbound variable `foo`. Today standard error gets a request of 25 bytes for the prefix, one of 3 bytes for the name and one of 1 byte for the newline. If another process logs a line after the first request, the reader sees the prefix with a stranger's text after it, and `foo` turns up later on its own. A reader that acts on the first chunk it receives may also see a message with no name. With the message assembled first, the same 29 bytes go out in a single request, in the same order.

The existing helper already does what is needed, so `die_unbound` should simply call `say_with_name` with its prefix, `name->name` and `name->length`. The helper takes the name as `const void*` with an explicit length, which suits a symbol record: the name has no terminator, and its bytes are `unsigned char`. A second local buffer inside `die_unbound` would work too, but it would duplicate the assembly code. A gathered write with `writev` would bypass `write_all`, which continues after interrupted calls and short transfers, and I want to keep that behaviour.

The buffer size needs checking, because this prefix is longer than the bad-argument one. A symbol's length is a `uint8_t`, so a name has at most 255 bytes. The worst case is 25 bytes of prefix, 255 of name and 1 of newline, which makes 281, and `buf` has 320. For a 255-byte name, the present code sends 25, 255 and 1 bytes separately, while the new code sends all 281 at once. An empty name would also be fine: the copy has length zero and the newline follows the prefix directly. So the buffer can stay at 320, and I want the comment to state the worst-case sum so that the number is explained.

`say_with_name` is a static function defined below `die_unbound`, so it has to be visible earlier. I prefer moving the definition up beside `say` to adding a forward declaration: the two output helpers then sit together, ahead of the functions that use them. The function body moves as it is. Its comment has to change, since the sentence about three writes becomes false, and the rest should now cover all three messages that carry a name.

For callers, the text on standard error is byte for byte the same and `process_exit(1)` still follows. The only observable difference is the number of write requests. The fuzzing harness appears to keep a budget of writes, and this path would use less of it, which should be harmless. `write_all` can still split a message when the system accepts fewer bytes than asked, so the promise is one request, as for the other messages, and not indivisible delivery on every kind of descriptor.

A test should run a program that refers to an unbound `foo` and compare standard error with `Error: unbound variable: foo` plus a newline, with exit status 1. A second case with a 255-byte name should pin the full 281 bytes, the largest message the helper has to hold. Comparing output alone would pass today as well, so the actual fix needs a check on the number of requests, for instance by making standard error a datagram socket and expecting exactly one datagram.

@@ -49,6 +49,20 @@
 
 static void say(const char* text) { write_all(2, text, strlen(text)); }
 
+// A message that ends in a name (unbound variable, bad argument, bad
+// syntax) is assembled first, so that it leaves in one request and the
+// output of another process on the same descriptor does not part the name
+// from its message. Names are at most 255 bytes; the longest message, an
+// unbound variable's, is 25 + 255 + 1 bytes.
+static void say_with_name(const char* prefix, const void* name, size_t length) {
+  char buf[320];
+  size_t plen = strlen(prefix);
+  memcpy(buf, prefix, plen);
+  memcpy(buf + plen, name, length);
+  buf[plen + length] = '\n';
+  write_all(2, buf, plen + length + 1);
+}
+
 void die_oom() {
   say("Error: out of memory\n");
   process_exit(1);
@@ -56,9 +70,7 @@
 
 void die_unbound(Value symbol) {
   const SymbolName* name = symbol_of(symbol);
-  say("Error: unbound variable: ");
-  write_all(2, name->name, name->length);
-  say("\n");
+  say_with_name("Error: unbound variable: ", name->name, name->length);
   process_exit(1);
 }
 
@@ -77,18 +89,6 @@
   process_exit(1);
 }
 
-// The bad-argument and bad-syntax messages are assembled first so that
-// each leaves in one request; names are at most 255 bytes. The
-// unbound-variable message (die_unbound) goes out in three writes.
-static void say_with_name(const char* prefix, const void* name, size_t length) {
-  char buf[320];
-  size_t plen = strlen(prefix);
-  memcpy(buf, prefix, plen);
-  memcpy(buf + plen, name, length);
-  buf[plen + length] = '\n';
-  write_all(2, buf, plen + length + 1);
-}
-
 void die_bad_argument(const uint8_t* counted_name) {
   say_with_name("Error: bad argument to ", counted_name + 1, counted_name[0]);
   process_exit(1);
